The amount columns of the printed account report are spelled out separately in the column headings, the fixed positions of the closing lines, the select list and the cells of each row. The choice between home and foreign currency is repeated alongside. Nothing ties these together, so a changed or reordered amount column can easily print figures under the wrong heading. Describe the amount columns in one place and let the headings, query, row cells and closing lines follow it. The printed report must stay as it is today. A home-currency print should no longer read the currency amounts it does not show.

The report prints two amount columns in home currency and four otherwise. Today that fact is written several times. `kDt`, `kCt`, `kDtW` and `kCtW` fix the positions 4 to 7, and the definition lists the `Column::money` headings in that order. The closing lines assign amounts through the constants, the select text names `kwota_wn, kwota_ma, kwota_wn_w, kwota_ma_w`, and the row reads result columns 4 to 7 by number.

The code is consistent at the moment, so I am not chasing a wrong figure. The weakness is that the consistency rests on several hand-kept orders and on three separate `if (currency)` blocks. All the cells involved are `Money`, so the compiler accepts a swap without complaint. If somebody exchanged the Dt and Ct headings and forgot the select list, the report would still print tidy totals, only under the wrong headings. For an accounting printout that is the worst kind of mistake, because it looks right.

What belongs together is one amount column: its heading, the entry view column it comes from, and the turnover and balance of a `SummaryRow` that stand under it. I put these four things into a small struct, `AmountColumn`, and let `amountColumns` return the list for home or foreign currency. The summary fields are pointers to members such as `&SummaryRow::obrotyDt`, so the closing lines can pick the right field without a switch.

One alternative is to keep the constants and share them with the row source. That would name the positions in more places, but it would still leave the headings, the select text and the summary fields as separate lists. Another is to put the text columns into the same table. They need different treatment, though: the description changes its width with the currency, and the date heading and the date field both depend on the date kind. The text columns have no counterpart in the closing amounts either, so I leave them where they are and limit the table to the amounts.

In the definition, the text columns go in first, and `firstAmount` is taken from `def.columns.size()` at that point. The amount columns are then appended in a loop with the same width of 2.5 and the same `totals`. Landscape orientation stays tied to `currency` directly, since it is a property of the page and not of any one column. The closing lambda captures the list and `firstAmount` by value, which matters because the definition outlives the function that builds it.

There is a naming trap in the closing lines. Both the `printouts` namespace and the report engine declare a `SummaryLine`, and only the engine's struct has the `amounts` map keyed by column index. I put a block-scope `using report::SummaryLine;` at the top of the lambda, so that the type of each line and of the returned vector is unmistakable.

Take a foreign-currency summary whose carried-in turnovers are 1000.00 Dt and 400.00 Ct, with 250.00 and 100.00 in the currency. The present lines store 1000.00 at 4, 400.00 at 5, 250.00 at 6 and 100.00 at 7. The new lines start from `firstAmount`, which is 4 after the four text columns, and walk the list in the order Dt, Ct, Dt /wal./, Ct /wal./. The resulting map is the same. In home currency the list has two entries, so the map holds only keys 4 and 5, as it does now.

The difference shows when the layout changes. Suppose a fifth text column is placed before the amounts. With the present constants, the closing Dt figure would stay at 4, which is then a text column, and the Ct figure would land under the Dt heading. With the derived start, `firstAmount` becomes 5 and the closing figures move along with their headings. The row source would still need its own extra text cell and field, because text columns are stated there separately.

In the row source, the select text is built from the text fields followed by each `source` in the list. Each row begins with its four text cells, and then every result column from that position up to `r.columnCount()` is read as money. `Rows::money` builds the amount from minor units with `Money::fromMinor`, exactly as the row does by hand today. The loop needs no currency test of its own, because the select list has already settled how many amounts come back.

Consider a home-currency entry with `kwota_wn` 12345 and `kwota_ma` 0. Today the query also fetches `kwota_wn_w` and `kwota_ma_w`, and the row ignores them and has six cells, the last two being 123.45 and 0.00. The new query ends its select list at `kwota_ma`, so the result has six columns and the row has the same six cells. For a foreign currency the select list comes out with the same eight fields in the same order as now. The count, the where clause and the sort order are not involved.

The timing of the snapshot stays as it is. The row source currently copies the filter, the date kind, the currency flag and the view when it is created. It will copy the amount list instead of the flag, so changing the currency in the controller afterwards still does not affect a source that already exists. The comment there has to say so, and the comment at the top that credits the row source with adding two amounts on its own needs the same correction.

A test should lay out a range in home currency and one in a foreign currency, and check the number of columns, the headings and the orientation. It should give Dt, Ct and their currency counterparts four different values, both in the entries and in the summary, because equal or zero values would hide a swap. Calling `closingLines` directly and comparing the keys and amounts of its three lines pins down the order for the turnovers as well as for the "Saldo" line.

@@ -4,8 +4,9 @@
  * closing summary lines. accountReportRows returns a row source that queries the entries only when
  * the layout runs it. layoutAccountReport takes the summary from the controller once and hands the
  * definition and the rows to layoutReport. The two currency columns and landscape orientation
- * appear only when the controller's currency is not the home one, and the row source adds its two
- * currency amounts in exactly that case, so each row matches the columns.
+ * appear only when the controller's currency is not the home one. amountColumns lists the amount
+ * columns once; their headings, the select list, the cells and the closing lines follow that list,
+ * so each row matches the columns.
  */
 #include "printouts/accountreport/AccountReportPrint.h"
 #include "frame/SessionContext.h"
@@ -18,8 +19,30 @@
 using namespace report;
 
 namespace {
-// Column positions of the amounts.
-constexpr int kDt = 4, kCt = 5, kDtW = 6, kCtW = 7;
+// One amount column: its heading, the entry view column it is read from, and the turnover and the
+// balance of a summary row that stand under it in the closing lines.
+struct AmountColumn {
+    QString heading;
+    QString source;
+    Money SummaryRow::*turnover;
+    Money SummaryRow::*balance;
+};
+
+// The amount columns from left to right; they follow the text columns. The two currency columns
+// are there only when the report is not in the home currency.
+std::vector<AmountColumn> amountColumns(bool currency) {
+    std::vector<AmountColumn> amounts = {
+        {QStringLiteral("Kwota Dt"), QStringLiteral("kwota_wn"), &SummaryRow::obrotyDt, &SummaryRow::saldoDt},
+        {QStringLiteral("Kwota Ct"), QStringLiteral("kwota_ma"), &SummaryRow::obrotyCt, &SummaryRow::saldoCt},
+    };
+    if (currency) {
+        amounts.push_back({QStringLiteral("Kwota Dt\n/wal./"), QStringLiteral("kwota_wn_w"), &SummaryRow::obrotyDtW,
+                           &SummaryRow::saldoDtW});
+        amounts.push_back({QStringLiteral("Kwota Ct\n/wal./"), QStringLiteral("kwota_ma_w"), &SummaryRow::obrotyCtW,
+                           &SummaryRow::saldoCtW});
+    }
+    return amounts;
+}
 } // namespace
 
 ReportDefinition accountReportDefinition(AccountReportController& controller, int code, const CashSummary& summary) {
@@ -43,28 +66,24 @@
                      Align::Right),
         Column::text(QStringLiteral("Nr dokumentu"), 3),
         Column::text(QStringLiteral("Opis pozycji"), currency ? 4 : 6),
-        Column::money(QStringLiteral("Kwota Dt"), 2.5, totals),
-        Column::money(QStringLiteral("Kwota Ct"), 2.5, totals),
     };
-    if (currency) {
-        def.columns.push_back(Column::money(QStringLiteral("Kwota Dt\n/wal./"), 2.5, totals));
-        def.columns.push_back(Column::money(QStringLiteral("Kwota Ct\n/wal./"), 2.5, totals));
-        def.orientation = Orientation::Landscape;
-    }
+    // The amounts start right after the text columns.
+    const int firstAmount = int(def.columns.size());
+    const std::vector<AmountColumn> amounts = amountColumns(currency);
+    for (const AmountColumn& a : amounts) def.columns.push_back(Column::money(a.heading, 2.5, totals));
+    if (currency) def.orientation = Orientation::Landscape;
     // After "Razem" (the range): what the account carried in, what it carries out, and the
     // balance of what it carries out.
-    def.closingLines = [summary, currency](const std::vector<Money>&) {
-        // Puts either the turnovers or the balances of one summary row at the amount positions; in
-        // home currency the currency positions stay unset.
-        auto line = [currency](const SummaryRow& r, bool balance, const QString& label) {
+    def.closingLines = [summary, amounts, firstAmount](const std::vector<Money>&) {
+        // The report engine's line, not the controller's struct of the same name.
+        using report::SummaryLine;
+        // Puts either the turnovers or the balances of one summary row under the amount columns; in
+        // home currency there are no currency columns to fill.
+        auto line = [&amounts, firstAmount](const SummaryRow& r, bool balance, const QString& label) {
             SummaryLine l;
             l.label = label;
-            l.amounts[kDt] = balance ? r.saldoDt : r.obrotyDt;
-            l.amounts[kCt] = balance ? r.saldoCt : r.obrotyCt;
-            if (currency) {
-                l.amounts[kDtW] = balance ? r.saldoDtW : r.obrotyDtW;
-                l.amounts[kCtW] = balance ? r.saldoCtW : r.obrotyCtW;
-            }
+            int column = firstAmount;
+            for (const AmountColumn& a : amounts) l.amounts[column++] = r.*(balance ? a.balance : a.turnover);
             return l;
         };
         // Three lines: turnovers carried in, turnovers carried out, and the balances of what is
@@ -80,12 +99,12 @@
 RowSource accountReportRows(db::Database& db, const AccountReportController& controller) {
     const QString filter = controller.entryFilter();
     const bool posting = controller.dateKind() == DateKind::Posting;
-    const bool currency = !controller.homeCurrency();
+    const std::vector<AmountColumn> amounts = amountColumns(!controller.homeCurrency());
     const QString view = ledger::entryViewName(session().DANE_CZY_WERSJA_BUDZET != 0);
-    // The filter, date kind, currency and view are copied when the source is created, so later
+    // The filter, date kind, amount columns and view are copied when the source is created, so later
     // changes in the controller do not affect it; db is held by reference and must outlive the
     // source.
-    return [&db, filter, posting, currency, view](RowSink& sink) {
+    return [&db, filter, posting, amounts, view](RowSink& sink) {
         // An empty filter means there is no current range: the source adds no rows and sets no
         // total.
         if (filter.isEmpty()) return;
@@ -99,18 +118,16 @@
         sink.setTotal(db.scalarInt(QStringLiteral("select count(*)") + from).value_or(0));
         // Ties on the date are broken by register number and then by row id, so the order is fixed
         // even for entries that share both.
-        db::Rows r = db.select(QStringLiteral("select nr_ewid_dok, ") + dateColumn +
-                               QStringLiteral(", nr_dok_org, opis, kwota_wn, kwota_ma, kwota_wn_w, kwota_ma_w") + from +
+        QString select = QStringLiteral("select nr_ewid_dok, ") + dateColumn + QStringLiteral(", nr_dok_org, opis");
+        for (const AmountColumn& a : amounts) select += QStringLiteral(", ") + a.source;
+        db::Rows r = db.select(select + from +
                                QStringLiteral(" order by ") + dateColumn + QStringLiteral(", nr_ewid_dok, id_dokument_pozycja"));
         while (r.next()) {
             // The date is stored as an integer and converted to display text; the amounts are read
             // as minor units.
-            Row row{r.text(0), date::toDisplay(int(r.integer(1))), r.text(2), r.text(3),
-                    Money::fromMinor(r.int64(4)), Money::fromMinor(r.int64(5))};
-            if (currency) {
-                row.emplace_back(Money::fromMinor(r.int64(6)));
-                row.emplace_back(Money::fromMinor(r.int64(7)));
-            }
+            Row row{r.text(0), date::toDisplay(int(r.integer(1))), r.text(2), r.text(3)};
+            // Every selected column after the text ones is an amount, in the order of the cells.
+            for (int c = int(row.size()); c < r.columnCount(); ++c) row.emplace_back(r.money(c));
             // A sink that refuses a row stops the reading.
             if (!sink.add(row)) return;
         }
